Long or many-lined text requested at a large height can exceed the largest texture the renderer supports, and then it is not drawn at all. When a smaller font size makes it fit, render it at that size, so that players see slightly softer text instead of none. Text that already fits keeps its size.

The text is rendered once, at the point size derived from the requested height, and the only check on the result is whether `surface` is null. Nothing compares its dimensions with what the renderer can hold. SDL refuses to create a texture larger than the renderer's reported maximum, so an oversized surface is probably lost at the upload that follows, and the caller gets no entry for a perfectly valid string.

I want to reduce the font size until the surface fits. Splitting the text over several textures would need a different `Entry`, which holds one texture. Scaling the surface down would also work, but it blurs the glyphs, and `Entry::lineHeight` is documented as the font's line height in texture pixels, so a genuinely smaller font keeps that field meaningful. Callers probably scale by that field, which still has to be checked. Measuring first with `TTF_SizeUTF8` is tempting, but it treats the string as one line, while this render breaks at newlines. Comparing the real surface covers both width and height.

Suppose the limit is 8192 in both directions and a string at 100 points gives a surface 20000 pixels wide. Today that surface goes on unchanged. With the new loop the ratio is about 2.44, so the size drops to 40 points and the width to roughly 8000, which fits. A surface 5000 pixels wide and 120 high has a ratio below 1, so the loop does not run and the result is the same as now.

Glyph widths do not scale exactly with point size, so one step may leave the surface slightly too large. The loop therefore checks again, and each step lowers the size by at least one point and stops at 1, so it always ends. A failed `TTF_SetFontSize` leaves the loop with the old surface, and `face->points` changes only on success. A limit of 0 means that the renderer states none, so it must count as fitting. A test should pin down an oversized width, an oversized height from many newlines, and a surface exactly at the limit, which stays at its size.

@@ -27,6 +27,14 @@
 constexpr uint64_t kUnusedFrames = 60;
 // The size the font is opened at to learn how line height follows point size.
 constexpr int kProbePoints = 100;
+
+// How many times the surface exceeds the renderer's largest texture, 1 or less when it fits. A
+// limit of 0 means that the renderer states none.
+float oversize(const SDL_Surface& surface, const SDL_RendererInfo& info) {
+    const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+    return std::max(maxWidth > 0 ? float(surface.w) / maxWidth : 0.0f,
+                    maxHeight > 0 ? float(surface.h) / maxHeight : 0.0f);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const Resources& resources, Log& log)
@@ -159,6 +167,20 @@
     // A wrap length of 0 breaks lines at newlines only.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), {255, 255, 255, 255}, 0);
+    // Text too large for one texture is rendered again in a smaller size. Widths do not follow
+    // the point size exactly, so one step may not be enough.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    while (surface && face->points > 1 && oversize(*surface, info) > 1) {
+        const int fitting = int(face->points / oversize(*surface, info));
+        const int smaller = std::clamp(fitting, 1, face->points - 1);
+        if (TTF_SetFontSize(font, smaller) != 0) {
+            break;
+        }
+        face->points = smaller;
+        SDL_FreeSurface(surface);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), {255, 255, 255, 255}, 0);
+    }
     if (!surface) {
         return nullptr;
     }
